When clearPortData runs in a mode without ACK, it can report a quiet port while the scanner is still sending, and the leftover bytes end up in the host's next exchange. A line that just delivered data should get 20 ms to send more before it counts as quiet. A port with nothing pending should see no added delay.

A pass that read something sets `found`, purges the port, checks `isStopped()` and goes round again. In ACK mode the next pass begins with an ACK and 20 ms, so the scanner has time to send more before the next read. Without ACK, which covers modes 1 and 3 and any unknown mode, nothing separates the purge from the next read. A port opened by path answers a read at once with whatever has arrived, so that read can fall in the gap between two bytes. It comes back empty, `found` is false, and the drain returns true on a line that is still busy.

Take mode 3 at 9600 baud, where a byte takes about 1 ms. Suppose the first pass reads "AB" and a third byte is still on the wire when the purge is done. Today the second pass probably reads nothing and returns true, and the third byte lands in the queue afterwards. With a 20 ms wait after the first pass, the third byte is waiting when the second pass reads. That pass sets `found`, the drain waits another 20 ms, and only a pass that then reads nothing returns true.

I put the wait after the `!found` return, not at the start of each pass. A port that is quiet on its first pass therefore returns true with no added delay, and I need no flag to recognise the first pass. The wait is skipped when `ackEachPass` is set, because that mode already waits after its ACK. I use the same 20 ms so that both kinds of drain judge silence alike. A cancel or an expired budget can fall inside the wait, so I test `isStopped()` right after it and return false without reading again.

The visible cost is 20 ms for each pass that found data. A device that keeps sending at short intervals can now run into the drain limit in modes 1 and 3, where a lucky gap used to yield true; false is the right answer for such a line. The comment at the top describes what a pass does, so it has to mention the wait. A test should send bytes a few milliseconds apart in mode 3 and expect none to be left after true. It should also check that a quiet port gets no extra sleep, and that a cancel during the wait gives false.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial drain. Each clearPortData variant first sends its handshake and then calls
  * drain. drain runs passes: an optional ACK, then discardPending reads until a read is empty, then
+ * (with a wait of 20 ms before the next pass when there is no ACK and the pass brought text)
  * a purge of the port. drain sets m_start and clears m_neverQuiet on each call, and overLimit
  * measures from that start against kDrainLimitMs.
  */
@@ -88,6 +89,16 @@
         // another ACK in ACK mode.
         if (!found)
             return true;
+        // ACK mode waits 20 ms after each ACK. Without ACK the same wait belongs here: a read that
+        // followed at once could fall between two bytes of a line that is still sending, and the
+        // line would pass for quiet.
+        if (!ackEachPass) {
+            Sleep(20);
+            // A cancel or the end of the budget during the wait ends the drain before it reads
+            // again.
+            if (isStopped())
+                return false;
+        }
     }
 }
 
